Connecting to a host name that has several addresses is slow when an early one is dead. Each address is tried only after the previous one has used its whole timeout, so a receiver whose first address never answers takes over five seconds to open at the usual 5000 ms. A reachable address should be used soon after an earlier one stays silent, even if that means a later address wins. Each address must still get its full timeout, which interrupting signals must not stretch. The error messages should stay as they are, still describing the last address's failure.

The delay comes from the loop in TcpStream::connect. It walks the getaddrinfo list and calls connectOne on each entry, and connectOne does not return until that one address has connected, failed or used up timeoutMs in poll. An address that refuses is cheap, because the refusal comes back quickly. An address that silently drops packets costs the entire timeout before the next one is even started.

This is an ordinary situation for the hosts this class serves. The hints ask for AF_UNSPEC, so a name with both an IPv6 and an IPv4 record yields both addresses, and a network without working IPv6 routing can leave the first one unanswered. The header sets kConnectTimeoutMs to 5000, so the user probably stares at a stalled connection for five seconds although the receiver is reachable all along.

Take a host with two addresses where the first is silent and the second answers in 20 ms, with timeoutMs at 5000. Under the present lines the first connectOne returns ETIMEDOUT after 5000 ms, then the second connects, for about 5020 ms in total. If the second attempt starts 250 ms after the first and runs beside it, the same host connects after about 270 ms. When both addresses are silent, the present loop needs 10000 ms, as its own comment says, while overlapping waits end at about 5250 ms.

The simplest alternative is to divide timeoutMs among the addresses. That breaks the promise in the header, which says that connect waits at most timeoutMs for each address, and it would make a slow but working link fail merely because its host has a second record. It would also make the message "no answer within %d ms" untrue, since no address would have had that long. Overlapping the waits keeps both the promise and the message.

Starting every address at the same moment is the other extreme. It would open needless connections to a host whose first address works perfectly well, and the order that getaddrinfo chose would count for nothing. A short head start keeps that preference: an address that answers within 250 ms is normally the only one contacted. An address that fails outright gives up its head start, so the next one begins immediately, which keeps the refused case as quick as it is today.

I want one thread and one poll call over all open sockets, not a thread per address. The sockets are already non-blocking, so connectOne splits naturally into starting a connection and judging its outcome. startAttempt does the first part and records the start time and the deadline, outcome reads SO_ERROR, and connectAny owns the list and the loop. A connection that succeeds at once needs no branch of its own, because its socket polls writable and SO_ERROR is 0.

Each pass of connectAny first starts whatever address is due, then computes the earliest moment at which something must happen. That is either the head start of the newest attempt running out or a deadline of one that is still open. The sockets are polled before any deadline is enforced, so a timeoutMs of 0 still accepts a connection that is already made, as it can today. A negative timeoutMs leaves the deadline at time_point::max(), which pollTimeout turns into -1, so waiting without limit still works. Even then a silent first address no longer holds back the second.

Using deadlines also cures a smaller flaw. The present do-while around poll passes the full timeoutMs again after every EINTR, so a process that receives signals regularly can wait far longer than the caller asked, in principle without end. With a fixed deadline per attempt, an interrupted poll goes back to the top of the loop and waits only for the time that remains. I round that time up to whole milliseconds, because rounding down would make poll return slightly early and spin with a zero timeout until the deadline passes.

The error text needs care, because with overlapping attempts "last" could mean last in time or last in the list. Today lastErr ends up as the errno of the final address in the list. I keep that meaning by storing err in each Attempt and reporting the one at the back. If the first address is silent and the second refuses, the present code says that it cannot connect because the connection was refused. The new code gives the same text, still after about 5000 ms, because the first address is entitled to its full wait. An empty list leaves lastErr at ECONNREFUSED, as before.

I pass the error back through a reference and not through errno. connectAny holds two vectors, and their destructors free memory between setting errno and the caller reading it. Not every C library guarantees that free leaves errno alone, and a wrong value here would turn into a wrong sentence for the user. For a related reason endAttempt takes the error as an argument, so it is read before close can overwrite it.

Ownership of the sockets is the part most likely to go wrong. Every attempt that ends in failure closes its socket and sets fd to -1, and poll ignores negative descriptors, so the polls vector can stay parallel to attempts without extra bookkeeping. The winner is moved out of its entry before the remaining open sockets are closed, so it cannot be closed with them. If two connections complete in the same poll, the scan runs in list order and the earlier address wins, which again respects the resolver's preference.

There is one trade-off I accept. A serial server that allows a single client may see a second connection that is opened and closed again when two of its addresses are in play. This can happen only when an earlier address has neither answered nor failed within 250 ms, and the losing sockets are closed before the stream is handed out. For a slow link where both addresses work, a later address may now be the one used, which is inherent in the request.

Callers need no adjustment. The signature of connect is unchanged, source.cpp passes the host and port of a parsed address as before, and the header's description of trying each address and waiting at most timeoutMs for each remains accurate. Two comments in this file do become false, the opening one about trying addresses in turn and the one giving 10000 ms for two addresses, so both have to be reworded. A host with one address sees the same results and the same limit as today.

Tests should pin down the single-address cases first: a listening loopback port connects, a closed one gives the refused message, and a port out of reach gives the timeout message with the caller's number in it. The overlap itself needs a name that resolves to a silent and a working address, which probably means a controlled resolver setup. There the check should be that connecting takes well under timeoutMs. Counting open descriptors before and after a race would catch a losing socket that is left open, and a periodic signal during a silent connect should not move the end noticeably past the deadline.

@@ -1,7 +1,8 @@
 /*
- * A ByteStream over a non-blocking TCP client socket. connect resolves the host, tries each
- * address in turn with a bounded wait, and gives the first socket that connects to a new stream.
- * If none connects, the error text names the last failure. read and write do not wait: each
+ * A ByteStream over a non-blocking TCP client socket. connect resolves the host, starts its
+ * addresses a short delay apart, each with a bounded wait, and gives the first socket that
+ * connects to a new stream. If none connects, the error text names the failure of the last
+ * address in the resolver's order. read and write do not wait: each
  * returns 0 when the socket has nothing to give or no room to take, and a count when bytes moved.
  * On failure each returns kGeneralError, and failure sets lost_ for errors that mean the
  * connection is gone. Once the stream is lost or closed, both only report the error.
@@ -12,7 +13,9 @@
 #include "base/text.h"
 #include "link/status.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -22,55 +25,134 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace trix::link {
 
 namespace {
 
-// Connects one address without blocking longer than `timeoutMs`; the socket or -1 with errno
-// set (ETIMEDOUT when the time ran out).
-int connectOne(const addrinfo& a, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is started beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The connection to one address. Once it has failed, fd is -1 and err holds the errno.
+struct Attempt {
+    int fd = -1;
+    int err = 0;
+    Clock::time_point started;
+    Clock::time_point deadline = Clock::time_point::max(); // max() waits without limit
+};
+
+void endAttempt(Attempt& t, int err) {
+    ::close(t.fd);
+    t.fd = -1;
+    t.err = err;
+}
+
+// Starts connecting one address and does not wait for the outcome. A negative timeout such as
+// kWaitForever sets no deadline.
+Attempt startAttempt(const addrinfo& a, int timeoutMs) {
+    Attempt t;
+    t.started = Clock::now();
+    if (timeoutMs >= 0)
+        t.deadline = t.started + std::chrono::milliseconds(timeoutMs);
     // Non-blocking, so connect returns EINPROGRESS and poll can bound the wait; later reads and
     // writes do not block either. Close-on-exec keeps child processes from inheriting the socket.
-    int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
-    if (fd < 0)
-        return -1;
+    t.fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (t.fd < 0) {
+        t.err = errno;
+        return t;
+    }
     int rc;
     do {
-        rc = ::connect(fd, a.ai_addr, a.ai_addrlen);
+        rc = ::connect(t.fd, a.ai_addr, a.ai_addrlen);
     } while (rc != 0 && errno == EINTR);
-    // The connection is under way. The socket turns writable when it ends, either way. A negative
-    // timeout such as kWaitForever makes poll wait without limit.
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int n;
-        do {
-            n = ::poll(&p, 1, timeoutMs);
-        } while (n < 0 && errno == EINTR);
-        if (n == 0) {
-            ::close(fd);
-            errno = ETIMEDOUT;
+    // With EINPROGRESS the connection is under way. One made at once is left to poll as well,
+    // since its socket is already writable.
+    if (rc != 0 && errno != EINPROGRESS)
+        endAttempt(t, errno);
+    return t;
+}
+
+// The outcome of a connection whose socket poll reported: 0 when connected, or the errno, for
+// example ECONNREFUSED. If getsockopt itself failed, its errno stands in.
+int outcome(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return errno;
+    return err;
+}
+
+// The poll timeout that lasts until `when`, rounded up so that poll does not return just before
+// it; -1 (no limit) for time_point::max().
+int pollTimeout(Clock::time_point when) {
+    if (when == Clock::time_point::max())
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects whichever address of the list `next` answers first, waiting at most `timeoutMs` for
+// each; the socket, or -1 with the last address's errno in `lastErr` (ETIMEDOUT when its time
+// ran out). An empty list leaves `lastErr` alone.
+int connectAny(const addrinfo* next, int timeoutMs, int& lastErr) {
+    std::vector<Attempt> attempts;
+    int fd = -1;
+    while (fd < 0) {
+        // The next address starts once the newest attempt has failed or used up its head start.
+        while (next && (attempts.empty() || attempts.back().fd < 0 ||
+                        Clock::now() >= attempts.back().started + kNextAddressDelay)) {
+            attempts.push_back(startAttempt(*next, timeoutMs));
+            next = next->ai_next;
+        }
+        // One entry per attempt; poll skips those that have ended, whose fd is -1.
+        std::vector<pollfd> polls;
+        bool pending = false;
+        Clock::time_point wake = Clock::time_point::max();
+        if (next)
+            wake = attempts.back().started + kNextAddressDelay;
+        for (const Attempt& t : attempts) {
+            polls.push_back(pollfd{t.fd, POLLOUT, 0});
+            if (t.fd < 0)
+                continue;
+            pending = true;
+            wake = std::min(wake, t.deadline);
+        }
+        if (!pending) {
+            if (!attempts.empty())
+                lastErr = attempts.back().err;
             return -1;
         }
-        // SO_ERROR gives the connection's outcome, for example ECONNREFUSED. If poll or getsockopt
-        // itself failed, its errno stands in.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (n < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-            err = errno;
-        if (err != 0) {
-            ::close(fd);
-            errno = err;
-            return -1;
-        }
-        rc = 0;
-    }
-    // A failure other than EINPROGRESS. errno is saved across close, which may change it.
-    if (rc != 0) {
-        int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
+        // A socket turns writable when its connection ends, either way.
+        int n = ::poll(polls.data(), polls.size(), pollTimeout(wake));
+        if (n < 0 && errno == EINTR)
+            continue;
+        const int pollErr = n < 0 ? errno : 0;
+        const Clock::time_point now = Clock::now();
+        for (std::size_t i = 0; i < attempts.size() && fd < 0; ++i) {
+            Attempt& t = attempts[i];
+            if (t.fd < 0)
+                continue;
+            if (pollErr == 0 && polls[i].revents == 0) {
+                if (now >= t.deadline)
+                    endAttempt(t, ETIMEDOUT);
+                continue;
+            }
+            int err = pollErr != 0 ? pollErr : outcome(t.fd);
+            if (err != 0) {
+                endAttempt(t, err);
+                continue;
+            }
+            fd = t.fd;
+            t.fd = -1;
+        }
+    }
+    // The slower attempts are not needed any more.
+    for (const Attempt& t : attempts) {
+        if (t.fd >= 0)
+            ::close(t.fd);
     }
     // Commands are short lines that should leave at once.
     int one = 1;
@@ -94,16 +176,11 @@
         error = cformat(str::kSourceHostNotFound, name.c_str(), ::gai_strerror(rc));
         return nullptr;
     }
-    int fd = -1;
     // If no address is tried, the message reads as a refused connection.
     int lastErr = ECONNREFUSED;
-    // Each address gets the full timeout, so two addresses at 5000 ms may take up to 10000 ms in
-    // all.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = connectOne(*a, timeoutMs);
-        if (fd < 0)
-            lastErr = errno;
-    }
+    // Each address gets the full timeout, but the waits overlap: two silent addresses at 5000 ms
+    // take about 5250 ms in all.
+    int fd = connectAny(found, timeoutMs, lastErr);
     ::freeaddrinfo(found);
     if (fd < 0) {
         error = lastErr == ETIMEDOUT
